The command-line tests barely check which folder wins when a character name exists in several places. No test name exists both as an installed character and as a folder of the current directory, and the program's own data folder never competes with an earlier place. The comment above the fake folders also describes them wrongly. Please make the tests pin the whole search order, for the default places and for places set through XDG variables. They should also show that paths, "." and ".." are not looked up as character names, and that a name starting with a dash works only after "--".

The contract of ParseArguments has two parts. An argument with a slash, or "." or "..", is a folder. Any other argument is the name of an installed character, and after that a folder of that name in the current directory. Installed characters are searched for in the user's data folder, then in each of the XDG data directories, then in the program's own data folder, and the first match wins. That ordering is what a user notices when two characters share a name, so it is what I want the tests to hold in place.

The present fake, kFolders, hardly exercises that order. Its one name that occurs twice is "shadow", once under /home/u and once under /usr/share. The name "own" exists only under /opt/z/share, so finding it shows that this folder is searched, but not that it comes last. The bare name "here" has no installed counterpart, so it shows the fallback but not that the fallback ranks below installed characters.

The comment above kFolders is also wrong. It gives the user a "mine" and a "sample", but the set gives the user "mine" and "shadow", and "sample" is only under /usr/share. Anyone who adds a case by trusting that comment starts from a false picture, so I correct it together with the data it describes.

A concrete input shows the gap. With kFolders as it is, the argument "sample" gives /usr/share/zorbelin/characters/sample. A parser that wrongly tried the current directory first would give the same answer, because a bare "sample" is not in the set. Once the set also holds "sample" and "./sample", such a parser returns "sample" and the existing expectation fails, while a correct parser still returns the /usr/share path. The argument "./sample" then has to give "./sample", which shows how a user reaches the local folder.

The fake is also kinder than a real disk in another way. On a real file system, "." and ".." exist inside every folder, so /home/u/.local/share/zorbelin/characters/.. is a folder too. The set has no such entry, so a parser that looked ".." up as a character name would miss it there, fall back to the current directory and still return "..". With the two dotted entries added under the user's characters folder, that mistake returns the long path instead, and the existing cases for "." and ".." catch it.

The same reasoning applies to paths. I put /home/u/.local/share/zorbelin/characters/./mine in the set, because on a real disk that path leads to the user's "mine". The argument "./mine" must still be a usage error with the problem "./mine: no such folder", since the current directory of the fake has no "mine". I add "sub/mine" beside it, so that a slash in the middle of the argument is covered as well as one in a leading "./". Both messages follow the form already expected for "./missing".

The comment beside the "--" case says that a name may start with a dash there, yet the case passes "mine", which has no dash. I install a character called "-x" for the user and expect the arguments "--" and "-x" to start in its folder. The existing usage error "unknown option -x" then gains weight, because it now holds although a character of that name is installed.

More entries in kFolders cannot pin the complete order, however. A fixed set shows only the winner for each name. To see the second, third and later places, I would need a separate name for each suffix of the search list, and the set would become hard to read. It is simpler to start with the name present in every place, check the winner, remove that folder and ask again.

That is what ExpectSearchOrder does. It takes a name, the SearchPlaces and the expected folders in order, and it fills a set with all of them. For each expected folder it checks that the action is Run and that exactly this folder is chosen, and then it erases the folder. When the set is empty, the same name must give a UsageError with an empty folder. Each step therefore proves that one place precedes all those still left, and the last step proves that the name is not accepted when it exists nowhere.

The helper needs a different set of folders at each step, while Parse is tied to kFolders. I put the predicate into ParseIn, which takes the set as its first argument, and let Parse call it with kFolders. The existing calls to Parse keep their form. The test about XDG_DATA_DIRS builds its own set and its own lambda today, so it can use ParseIn as well, and its two expectations keep their inputs and results.

The XDG rules test currently compares only the result of CharacterFolders. That shows the list is right, but not that ParseArguments follows it for the same SearchPlaces. I therefore let each case of that table also run the search. For the places {"/h", "rel", "/c", ""}, the present loop checks two characters folders and stops. The new loop also expects the name "c" to be found first at /h/.local/share/zorbelin/characters/c, then at /c/zorbelin/characters/c, then as plain "c", and finally not at all.

In that table the expected order is derived from c.folders, which is fine because c.folders is itself a literal and is compared with CharacterFolders just before. I still want one test with the order written out in full, so that a reader can see it without working anything out. It covers kDefaults with five places ending in "c", and a second set of places where the data home is /data, the data directories are /one:/two and the program's own folder is under /own.

Failure output matters more once checks run in nested loops. ExpectSearchOrder prints the expected folder and the reported problem when the action is wrong. In the XDG table I add a SCOPED_TRACE with the case's folder list, since otherwise a failure inside the helper would not say which row it came from. testing::PrintToString comes with GoogleTest, so no new include is needed.

All of this relies on documented behaviour, and no production code has to change. One point still has to be checked when the tests run: ParseArguments probably passes the bare name to isFolder for the current directory, as the existing "here" case suggests, and the last place of every search order depends on that. I leave the order of the isFolder calls themselves unchecked, because the contract promises which folder is chosen and not how many folders are probed on the way.

@@ -17,28 +17,61 @@
 using zorbelin::qt::SearchPlaces;
 using Action = Command::Action;
 
-// A user's own "mine" and "sample", a system-wide "sample" and "other", and folders of the
-// current directory.
-const std::set<std::string> kFolders = {
+using Folders = std::set<std::string>;
+
+// The user's own "mine", "shadow" and "-x", a system-wide "sample", "shadow" and "other", the
+// program's own "own", and folders of the current directory, one of them also named "sample".
+// As on a real disk, "." and ".." are folders inside the user's characters folder too, and a
+// path through "." leads to "mine".
+const Folders kFolders = {
     "/home/u/.local/share/zorbelin/characters/mine",
     "/home/u/.local/share/zorbelin/characters/shadow",
+    "/home/u/.local/share/zorbelin/characters/-x",
+    "/home/u/.local/share/zorbelin/characters/.",
+    "/home/u/.local/share/zorbelin/characters/..",
+    "/home/u/.local/share/zorbelin/characters/./mine",
     "/usr/share/zorbelin/characters/sample",
     "/usr/share/zorbelin/characters/shadow",
     "/usr/share/zorbelin/characters/other",
     "/opt/z/share/zorbelin/characters/own",
     "here",
     "./here",
+    "sample",
+    "./sample",
     "../up",
     ".",
     "..",
     "/abs/char",
 };
 
+Command ParseIn(const Folders& folders, const std::vector<std::string>& args,
+                const SearchPlaces& places) {
+    return ParseArguments(args, places,
+                          [&folders](const std::string& p) { return folders.count(p) > 0; });
+}
+
 Command Parse(const std::vector<std::string>& args, const SearchPlaces& places) {
-    return ParseArguments(args, places, [](const std::string& p) { return kFolders.count(p) > 0; });
+    return ParseIn(kFolders, args, places);
 }
 
 const SearchPlaces kDefaults{"/home/u", "", "", "/opt/z/share"};
+
+// Starts with the name present in every folder of the order, and takes the folders away one by
+// one: each must be chosen as long as it is the first one left. With none left the name is a
+// usage error.
+void ExpectSearchOrder(const std::string& name, const SearchPlaces& places,
+                       const std::vector<std::string>& order) {
+    Folders left(order.begin(), order.end());
+    for (const auto& folder : order) {
+        const Command got = ParseIn(left, {name}, places);
+        EXPECT_EQ(got.action, Action::Run) << folder << ": " << got.problem;
+        EXPECT_EQ(got.folder, folder);
+        left.erase(folder);
+    }
+    const Command none = ParseIn(left, {name}, places);
+    EXPECT_EQ(none.action, Action::UsageError) << name;
+    EXPECT_EQ(none.folder, "");
+}
 
 TEST(Arguments, ChooseTheFolderToStartIn) {
     struct Case {
@@ -47,7 +80,11 @@
     } cases[] = {
         {{}, ""},  // the current directory, as on Windows
         {{"mine"}, "/home/u/.local/share/zorbelin/characters/mine"},
+        {{"other"}, "/usr/share/zorbelin/characters/other"},
+        // An installed character comes before a folder of the same name in the current
+        // directory; a slash asks for that folder.
         {{"sample"}, "/usr/share/zorbelin/characters/sample"},
+        {{"./sample"}, "./sample"},
         // The user's own character comes before the system's of the same name.
         {{"shadow"}, "/home/u/.local/share/zorbelin/characters/shadow"},
         // The program's own data folder is searched last.
@@ -56,11 +93,13 @@
         {{"here"}, "here"},
         {{"./here"}, "./here"},
         {{"../up"}, "../up"},
+        // These two are no character names, though a characters folder contains them.
         {{"."}, "."},
         {{".."}, ".."},
         {{"/abs/char"}, "/abs/char"},
         // After "--" a name may start with a dash.
         {{"--", "mine"}, "/home/u/.local/share/zorbelin/characters/mine"},
+        {{"--", "-x"}, "/home/u/.local/share/zorbelin/characters/-x"},
         // X's display option belongs to the toolkit; its value is no character.
         {{"-display", ":5"}, ""},
         {{"--display", "sample", "mine"}, "/home/u/.local/share/zorbelin/characters/mine"},
@@ -89,11 +128,15 @@
         std::string problem;
     } cases[] = {
         {{"--frobnicate"}, "unknown option --frobnicate"},
+        // Without "--" this is an option, though a character of that name is installed.
         {{"-x"}, "unknown option -x"},
         {{"mine", "-display"}, "-display needs a display name"},
         {{"mine", "sample"}, "more than one character given"},
         {{""}, "an empty character name"},
         {{"./missing"}, "./missing: no such folder"},
+        // A path is not looked up among the installed characters.
+        {{"./mine"}, "./mine: no such folder"},
+        {{"sub/mine"}, "sub/mine: no such folder"},
         {{"/abs/none"}, "/abs/none: no such folder"},
         {{"nobody"},
          "no character named nobody (looked in /home/u/.local/share/zorbelin/characters, "
@@ -127,17 +170,41 @@
         {{"/h", "rel", "/c", ""},
          {"/h/.local/share/zorbelin/characters", "/c/zorbelin/characters"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CharacterFolders(c.places), c.folders);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.folders));
+        EXPECT_EQ(CharacterFolders(c.places), c.folders);
+        // A name is looked up in these same folders, then in the current directory.
+        std::vector<std::string> order;
+        for (const auto& folder : c.folders) order.push_back(folder + "/c");
+        order.push_back("c");
+        ExpectSearchOrder("c", c.places, order);
+    }
 }
 
 TEST(Arguments, XdgDataDirsDecideWhichSystemCharacterWins) {
-    const std::set<std::string> folders = {"/one/zorbelin/characters/c",
-                                           "/two/zorbelin/characters/c"};
-    auto isFolder = [&folders](const std::string& p) { return folders.count(p) > 0; };
-    EXPECT_EQ(ParseArguments({"c"}, {"/h", "", "/one:/two", ""}, isFolder).folder,
+    const Folders folders = {"/one/zorbelin/characters/c", "/two/zorbelin/characters/c"};
+    EXPECT_EQ(ParseIn(folders, {"c"}, {"/h", "", "/one:/two", ""}).folder,
               "/one/zorbelin/characters/c");
-    EXPECT_EQ(ParseArguments({"c"}, {"/h", "", "/two:/one", ""}, isFolder).folder,
+    EXPECT_EQ(ParseIn(folders, {"c"}, {"/h", "", "/two:/one", ""}).folder,
               "/two/zorbelin/characters/c");
 }
 
+TEST(Arguments, AnEarlierPlaceHidesTheLaterOnes) {
+    // The defaults: the user's folder, the system's two, the program's own, and last the
+    // current directory.
+    ExpectSearchOrder("c", kDefaults,
+                      {"/home/u/.local/share/zorbelin/characters/c",
+                       "/usr/local/share/zorbelin/characters/c",
+                       "/usr/share/zorbelin/characters/c",
+                       "/opt/z/share/zorbelin/characters/c",
+                       "c"});
+    // The same order with both XDG variables set.
+    ExpectSearchOrder("c", {"/h", "/data", "/one:/two", "/own"},
+                      {"/data/zorbelin/characters/c",
+                       "/one/zorbelin/characters/c",
+                       "/two/zorbelin/characters/c",
+                       "/own/zorbelin/characters/c",
+                       "c"});
+}
+
 }  // namespace
